The player page tests check the band chart only loosely. In the worked season, a bar that is not in the 200 band need only have the full length, so the 150 and 175 bars can be drawn in the wrong band, or on top of each other, and the test still passes. No chart check covers a bowler who bowled a round for the second side either. Pin every bar of the worked season and of the single-game page to its band and length, and add a case for a bowler with games on both sides. A misplaced bar gives the reader a wrong picture of the season.

The worked season test walks the recorded calls and picks the level red lines that start at x = 9792. For each one it asks whether `c.y1` is -2200 + 129. If so, the bar must end at 9792 + 360, otherwise at 9792 + 720. After the loop the count must be 3. Only the 200 band therefore has a height attached to it, and the other two bars are accepted at any height as long as they are full length.

The comment above that loop says what should be there: 150 and 170 fall in 150-174, 180 and 190 in 175-199, and 210 in 200-224. Two bands hold two games and one holds one, so the lengths are 720, 720 and 360. Suppose the page drew both full bars at -2571, which is the place of the 150 band. The loop would still see one bar of 360 at -2071 and two of 720, count three and pass. With the full list compared, the expected heights are -2071, -2321 and -2571, and the doubled -2571 fails at once.

The heights follow from figures the tests already use. The 200 band is row 4 at -1200 - 1000, and the single-game test puts the 300 band in row 0 at -1200. That makes 250 a row for 25 pins, or 10 a pin, and each bar lies 129 above its row. `BarY` states this once, so an expectation can name a band instead of a coordinate. `BarY(200)` gives -2071, the same value as the present -2200 + 129, and `BarY(300)` gives -1071, the same as -1200 + 129.

I considered adding two more branches to the existing loop, one for each remaining band. That still would not notice two bars sharing a band unless each branch kept its own counter, and the single-game test has a similar loop of its own. Collecting the bars into a list and comparing it whole checks number, place and length in one expectation, and a failure prints all the bars. `BarsOf` returns the actual y rather than a band worked out by division, because rounding could hide a bar that is a few units off its row.

The order in which the page draws the bands is not something these tests should fix, so `BarsOf` sorts its result with the highest y first. That puts the top band at the front, as on the page. Duplicates survive the sort, because the result is a vector and not a map keyed by height.

The single-game test needs some care. Its loop takes every red line, not just those starting at x = 9792, so it also proves that a single game draws no running-average line. `BarsOf` filters on the starting x and would lose that. I therefore keep the check as a separate expectation that `CountLines` finds exactly one red line. The 330 game must still give one bar at `BarY(300)` with length 720.

For games on both sides, `L.bob` fits without any new league data. The test league gives him three games of 160 for the first side, three of 170 for the second side in round 2, and three of 150 for the first side again. All nine fall in 150-174, so the chart should hold one bar at -2571 with the full 720. The bar alone would look the same if the second-side games were dropped, since the fullest band always takes the full length, so the line counts matter here.

The worked season has five games and four joins for each line, so nine games should give eight joins in black and eight in red. With the bar, that makes 9 red lines, and with the four box edges and thirteen ticks it makes 25 black ones. If the page left out round 2, six games would give five joins, and both counts would fail. The page itself needs no change. These expectations rest on the geometry the present checks already assume, and the sort, the pairs and the list need only standard headers.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     for (const DrawCall& c : dc.calls)
         n += c.kind == DrawCall::Line && c.color == cr;
     return n;
+}
+
+// Bars of the band chart, each as {y, length}.
+using Bars = std::vector<std::pair<int, int>>;
+
+// The y of a band's bar: the 300 band's row is at -1200, each band of 25 pins below it 250
+// lower, and the bar lies 129 above its row.
+int BarY(int nBand)
+{
+    return -1200 - (300 - nBand) * 10 + 129;
+}
+
+// The bars drawn, the top band first: the level red lines from x = 9792.
+Bars BarsOf(const CRecordingDC& dc)
+{
+    Bars bars;
+    for (const DrawCall& c : dc.calls)
+        if (c.kind == DrawCall::Line && c.color == RGB(255, 0, 0) && c.y1 == c.y2 && c.x1 == 9792)
+            bars.emplace_back(c.y1, c.x2 - c.x1);
+    std::sort(bars.rbegin(), bars.rend());
+    return bars;
 }
 
 class PlayerPage : public ::testing::Test
@@ -122,16 +146,7 @@
     // Bands: 150 and 170 in 150-174, 180 and 190 in 175-199, 210 in 200-224; unit 720 / 2.
     // The 200 band is row i = 4: yi = -1200 - 1000.
     EXPECT_EQ(At(dc, "200", true), "200@>10120,-2100");
-    int nBars = 0;
-    for (const DrawCall& c : dc.calls)
-        if (c.kind == DrawCall::Line && c.color == RGB(255, 0, 0) && c.y1 == c.y2 && c.x1 == 9792) {
-            ++nBars;
-            if (c.y1 == -2200 + 129)
-                EXPECT_EQ(c.x2, 9792 + 360);
-            else
-                EXPECT_EQ(c.x2, 9792 + 720);
-        }
-    EXPECT_EQ(nBars, 3);
+    EXPECT_EQ(BarsOf(dc), (Bars{{BarY(200), 360}, {BarY(175), 720}, {BarY(150), 720}}));
     // Five games: four black joins, four red joins of the running average, four box edges and
     // thirteen ticks in black.
     EXPECT_EQ(CountLines(dc, RGB(255, 0, 0)), 3 + 4);
@@ -146,6 +161,17 @@
     EXPECT_TRUE(bGamePoint && bAvgPoint) << bGamePoint << bAvgPoint << dc.Dump();
 }
 
+TEST_F(PlayerPage, GamesBowledForEitherSideAreInTheCharts)
+{
+    // Three games each of 160, of 170 for the second side and of 150: one band, one full bar.
+    item.m_pPlayer = L.bob;
+    Draw();
+    EXPECT_EQ(BarsOf(dc), (Bars{{BarY(150), 720}}));
+    // Nine games: eight joins of the running average in red, eight of the games in black.
+    EXPECT_EQ(CountLines(dc, RGB(255, 0, 0)), 1 + 8);
+    EXPECT_EQ(CountLines(dc, RGB(0, 0, 0)), 4 + 13 + 8);
+}
+
 TEST_F(PlayerPage, PrivacyHidesTheAddressPhonesAndBirthDate)
 {
     L.doc.m_bPrivacy = 1;
@@ -213,13 +239,9 @@
     item.m_pPlayer = eve;
     Draw();
     // 330 in the top band (label 300, row 0), one bar of the full 720.
-    int nBars = 0;
-    for (const DrawCall& c : dc.calls)
-        if (c.kind == DrawCall::Line && c.color == RGB(255, 0, 0)) {
-            ++nBars;
-            EXPECT_EQ((std::pair(c.y1, c.x2)), (std::pair(-1200 + 129, 9792 + 720)));
-        }
-    EXPECT_EQ(nBars, 1);
+    EXPECT_EQ(BarsOf(dc), (Bars{{BarY(300), 720}}));
+    // No other red line: one game has no running average to join.
+    EXPECT_EQ(CountLines(dc, RGB(255, 0, 0)), 1);
     ASSERT_NE(dc.FindText("330"), nullptr);
     EXPECT_EQ(dc.FindText("330")->color, RGB(255, 0, 0));
 }
